When a draw chooses between several kinds of operand, significand, partner or text, the odds are written as running totals in a chain of comparisons. The share of one kind is the difference of two numbers, and some chains depend on a hand-kept comment to say what the shares are. Nothing checks that comment, and reweighting one kind means renumbering its neighbours. Each such choice should state the share of every kind directly and by name, and a set of shares with the wrong total should not compile. Every seed must still give exactly the same sequence, because the committed vectors are reproduced from their seed.

The drawing functions all choose a kind in the same way. They take a number from `Below(100)` and compare it with running totals: 4, 12, 40, 55, 63, 70, 76 and 90 in `Operand`, and 40, 65, 75 and 85 in `Significand`. The intent is a share per kind, but a reader has to recover that share by subtracting one threshold from the next.

In `Significand` and `Operand` a comment gives the shares in plain numbers, so the same fact is written twice, once as shares and once as running totals. The two agree today, but nothing enforces it. Giving one more percent to raw bit patterns in `Operand` and taking it from parsed text would mean raising all eight thresholds and then correcting the comment as well.

`NearValueText` is the hardest to read. The value `v` is compared in two nested stages: `v < 10` picks the exact value, then `v < 25` and `v < 40` pick the delta, and then three range tests handle 40 to 54, 55 to 64 and 65 to 79. The numbers 80 to 99 leave the plain midpoint and are named nowhere. `Text` has a similar trick, `NearValueText(r < 52)`, where a trailing comment has to explain that 49 to 51 mean the boundaries.

The smaller choices each use their own form. `SimplexLike` and `ZeroRunText` compare a `Below(4)` with bare indices, the target exponent in `Partner` does so with a `Below(3)`, and the `Distances` array repeats 0, 1 and 64 to weight them. All of these are the same operation: one number below a total, dealt out to kinds in a fixed order.

So I want one table per choice, each entry a kind and its parts, and one function that draws and looks up. `TShare` holds the pair, `TotalParts` sums a table, and `Pick` draws `Below(TotalParts(shares))` and walks the table, subtracting each entry's parts until the number falls inside one. The functions then compare with `EOperand::NearOne` or `ENearText::Shortened` instead of a threshold.

The hard constraint is the sequence. A seed fixes everything that is drawn, and the committed vector file is reproduced from its seed, so this must not change a single draw. `Pick` makes exactly one call to `Below`, at the point where the old code made it. The totals are also the old moduli: 100, 4, 3, and 13 for the distances. The tables list the kinds in the order the comparisons tested them, so each number reaches the same kind as before.

`Operand` shows this with a concrete number. If `Below(100)` gives 57, the present code fails the tests against 4, 12, 40 and 55, passes `r < 63` and returns `Finite(0)`. With the table, 57 loses 4, 8, 28 and 15 in turn, which leaves 2. That is below the 8 parts of `EOperand::Subnormal`, and the result is again `Finite(0)`.

The distances work the same way although their table is shorter than the array. Index 8 of `Distances` is the first of the two 64s. In `DistanceShares`, 8 loses 2, 2, 1, 1, 1 and 1 for the distances 0, 1, 2, 3, 62 and 63, which leaves 0, and the entry for 64 has 2 parts. Index 9 leaves 1 there and gives 64 too. With the array gone, `std::size` has no use left here, so the `<iterator>` include goes, and `<cstddef>` comes in for the `std::size_t` template parameters.

I considered `std::discrete_distribution`, which exists for weighted choices, but its algorithm is left to the library implementation, and it would not consume the generator as `Below` does. The repeated-entry style of `Distances` would preserve the sequence, but a percentage table would need a hundred entries. Named constants for the thresholds would keep the running totals, which are the problem itself.

`Pick` is a free template that takes a `TDraw&`, not a member of `TDraw`. `Below` is public, so it needs no special access, and the class declaration stays as it is. Its callers, the checks and the comparison program, keep using `Pair`, `Operand`, `SimplexLike` and `Text` unchanged.

Each table is followed by a `static_assert` on its total. This matters more than it may seem, because the total is the modulus of the draw: shares that add up to 99 would still run, but they would shift nearly every choice made from that table. With the assertion such a slip does not compile. It also rules out a zero total, which `Below` could not divide by. A wrong split with the right total still compiles, so the regenerated vectors remain the check for that.

Several places draw a number and may then ignore it, and all of them must keep doing so. In `Partner` an `a` with field 0x7FFF always gets an independent partner, but the percentage is drawn first. In `NearValueExponent` the range is drawn before `boundary` is tested. In both I call `Pick` into a local before the condition, and I reword the second comment, since it refers to the variable `w`, which no longer exists.

`Sign` can do without an enumeration. Its kinds are the texts themselves, so a table of `const char*` with 30, 5 and 65 parts serves, and `Sign` returns what `Pick` gives. The final `return` in `Pick` is only there to satisfy the compiler: the number starts below the total, so the loop always finds an entry first. An entry with zero parts would simply never be chosen, since no unsigned number is below 0.

What a test should pin down is equality of the sequence, and regenerating the committed vectors from their seed does that for the kinds they reach. `NearValueText` is worth checking by hand as well, because its nested ranges became a flat table. For `v` equal to 62, the present code uses a delta of 0 and appends up to four zeros. With the table, 62 loses 10, 15, 15 and 15, which leaves 7, below the 10 parts of `ENearText::TrailingZeros`, with the same delta and the same zeros.

@@ -3,9 +3,9 @@
 #include "ExtendedDraws.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -149,6 +149,134 @@
   for (std::string_view piece : pieces) text += piece;
   return text;
 }
+
+// ---- Shares of the kinds a draw chooses from
+
+// One kind and how many of its table's parts it gets.
+template <typename TKind>
+struct TShare {
+  TKind Kind;
+  unsigned Parts;
+};
+
+template <typename TKind, std::size_t N>
+constexpr unsigned TotalParts(const TShare<TKind> (&shares)[N]) {
+  unsigned total = 0;
+  for (const TShare<TKind>& share : shares) total += share.Parts;
+  return total;
+}
+
+// Makes one draw below the table's total and deals the numbers out in the table's order: {A, 30},
+// {B, 70} gives A for 0 to 29 and B for 30 to 99. So the order, the parts and the total of every
+// table below belong to the sequence that a seed fixes.
+template <typename TKind, std::size_t N>
+TKind Pick(TDraw& draw, const TShare<TKind> (&shares)[N]) {
+  u64 r = draw.Below(TotalParts(shares));
+  for (const TShare<TKind>& share : shares) {
+    if (r < share.Parts) return share.Kind;
+    r -= share.Parts;
+  }
+  return shares[N - 1].Kind;  // not reached: r starts below the total
+}
+
+enum class ESignificand { Random, FewBits, NearAllOnes, IntegerBitAlone, OddAtTop };
+constexpr TShare<ESignificand> SignificandShares[] = {
+    {ESignificand::Random, 40},
+    {ESignificand::FewBits, 25},  // the integer bit plus up to three random bits
+    {ESignificand::NearAllOnes, 10},
+    {ESignificand::IntegerBitAlone, 10},
+    {ESignificand::OddAtTop, 15},  // an odd integer shifted up to the integer bit
+};
+static_assert(TotalParts(SignificandShares) == 100);
+
+enum class EOperand { AnyBits, Special, Normal, NearOne, Subnormal, LowestFields, NearOverflow, Simplex, Parsed };
+constexpr TShare<EOperand> OperandShares[] = {
+    {EOperand::AnyBits, 4},
+    {EOperand::Special, 8},
+    {EOperand::Normal, 28},  // any normal field
+    {EOperand::NearOne, 15},
+    {EOperand::Subnormal, 8},
+    {EOperand::LowestFields, 7},
+    {EOperand::NearOverflow, 6},
+    {EOperand::Simplex, 14},
+    {EOperand::Parsed, 10},  // read from a short text
+};
+static_assert(TotalParts(OperandShares) == 100);
+
+enum class EPartner { Independent, CloseExponent, SameValue, ChosenResult };
+constexpr TShare<EPartner> PartnerShares[] = {
+    {EPartner::Independent, 30},
+    {EPartner::CloseExponent, 30},
+    {EPartner::SameValue, 12},
+    {EPartner::ChosenResult, 28},
+};
+static_assert(TotalParts(PartnerShares) == 100);
+
+// Exponent distances of a close partner; those near 64 put the smaller operand's bits just past
+// the other's 64-bit significand.
+constexpr TShare<int> DistanceShares[] = {{0, 2},  {1, 2},  {2, 1},  {3, 1},  {62, 1},
+                                          {63, 1}, {64, 2}, {65, 1}, {66, 1}, {67, 1}};
+static_assert(TotalParts(DistanceShares) == 13);
+
+enum class EResult { NearSubnormal, NearOverflow, NearOne };
+constexpr TShare<EResult> ResultShares[] = {
+    {EResult::NearSubnormal, 1},
+    {EResult::NearOverflow, 1},
+    {EResult::NearOne, 1},
+};
+static_assert(TotalParts(ResultShares) == 3);
+
+enum class ESimplex { Integer, Quotient, Sum };
+constexpr TShare<ESimplex> SimplexShares[] = {
+    {ESimplex::Integer, 1},   // p
+    {ESimplex::Quotient, 1},  // p / q
+    {ESimplex::Sum, 2},       // (p / q) * s + t
+};
+static_assert(TotalParts(SimplexShares) == 4);
+
+constexpr TShare<const char*> SignShares[] = {{"-", 30}, {"+", 5}, {"", 65}};
+static_assert(TotalParts(SignShares) == 100);
+
+enum class EText { Short, Long, ZeroRun, Boundary, NearValue };
+constexpr TShare<EText> TextShares[] = {
+    {EText::Short, 35},
+    {EText::Long, 10},
+    {EText::ZeroRun, 4},
+    {EText::Boundary, 3},  // near the overflow and underflow boundaries
+    {EText::NearValue, 48},
+};
+static_assert(TotalParts(TextShares) == 100);
+
+enum class EZeroRun { OnesApart, SmallFraction, LargeInteger, LeadingZeros };
+constexpr TShare<EZeroRun> ZeroRunShares[] = {
+    {EZeroRun::OnesApart, 1},
+    {EZeroRun::SmallFraction, 1},
+    {EZeroRun::LargeInteger, 1},
+    {EZeroRun::LeadingZeros, 1},
+};
+static_assert(TotalParts(ZeroRunShares) == 4);
+
+enum class ENearExponent { Moderate, Wide, Any, Lowest };
+constexpr TShare<ENearExponent> NearExponentShares[] = {
+    {ENearExponent::Moderate, 75},
+    {ENearExponent::Wide, 18},
+    {ENearExponent::Any, 4},
+    {ENearExponent::Lowest, 3},
+};
+static_assert(TotalParts(NearExponentShares) == 100);
+
+// Every kind but Value starts from the midpoint to the value's successor.
+enum class ENearText { Value, UnitAbove, UnitBelow, FarDigit, TrailingZeros, Shortened, Midpoint };
+constexpr TShare<ENearText> NearTextShares[] = {
+    {ENearText::Value, 10},
+    {ENearText::UnitAbove, 15},  // one unit of the last decimal place
+    {ENearText::UnitBelow, 15},
+    {ENearText::FarDigit, 15},
+    {ENearText::TrailingZeros, 10},
+    {ENearText::Shortened, 15},
+    {ENearText::Midpoint, 20},
+};
+static_assert(TotalParts(NearTextShares) == 100);
 
 }  // namespace
 
@@ -187,17 +315,15 @@
 }
 
 u64 TDraw::Significand() {
-  // Cumulative percentages: 40 random, 25 integer bit plus up to three random bits, 10 near all
-  // ones, 10 integer bit alone, 15 odd integer at the top.
-  const u64 r = Below(100);
-  if (r < 40) return Bits() | IntegerBit;
-  if (r < 65) {
+  const ESignificand kind = Pick(*this, SignificandShares);
+  if (kind == ESignificand::Random) return Bits() | IntegerBit;
+  if (kind == ESignificand::FewBits) {
     u64 m = IntegerBit;
     for (u64 n = Below(4); n > 0; --n) m |= 1ull << Below(64);
     return m;
   }
-  if (r < 75) return ~0ull - Below(4);
-  if (r < 85) return IntegerBit;
+  if (kind == ESignificand::NearAllOnes) return ~0ull - Below(4);
+  if (kind == ESignificand::IntegerBitAlone) return IntegerBit;
   const int length = Between(1, 64);
   // Bit length - 1 becomes the integer bit after the shift and bit 0 makes the integer exactly
   // length bits; 64 skips the mask since a 64-bit shift is undefined. Length 1 gives IntegerBit.
@@ -215,38 +341,33 @@
 }
 
 TSoftExtended TDraw::Operand() {
-  // Cumulative: 4 raw bits, 8 specials, 28 any normal field, 15 near Bias, 8 subnormal, 7 lowest
-  // fields, 6 near overflow, 14 tableau-like, 10 parsed text.
-  const u64 r = Below(100);
-  if (r < 4) {  // any bit pattern
+  const EOperand kind = Pick(*this, OperandShares);
+  if (kind == EOperand::AnyBits) {
     // Drawn on its own line, before the exponent, so the draw order is fixed.
     const u64 significand = Bits();
     return Make(false, static_cast<int>(Bits() & 0xFFFF), significand);
   }
-  if (r < 12) return Specials_[Below(Specials_.size())];
-  if (r < 40) return Finite(Between(1, 0x7FFE));
-  if (r < 55) return Finite(Bias + Between(-80, 80));
-  if (r < 63) return Finite(0);
-  if (r < 70) return Finite(Between(1, 70));
-  if (r < 76) return Finite(0x7FFE - Between(0, 70));
-  if (r < 90) return SimplexLike();
+  if (kind == EOperand::Special) return Specials_[Below(Specials_.size())];
+  if (kind == EOperand::Normal) return Finite(Between(1, 0x7FFE));
+  if (kind == EOperand::NearOne) return Finite(Bias + Between(-80, 80));
+  if (kind == EOperand::Subnormal) return Finite(0);
+  if (kind == EOperand::LowestFields) return Finite(Between(1, 70));
+  if (kind == EOperand::NearOverflow) return Finite(0x7FFE - Between(0, 70));
+  if (kind == EOperand::Simplex) return SimplexLike();
   return DecimalToExtended(ShortText());
 }
 
 TSoftExtended TDraw::Partner(TSoftExtended a, char op) {
   const int ea = static_cast<int>(ExponentField(a.SignExponent));
-  const u64 r = Below(100);
+  const EPartner kind = Pick(*this, PartnerShares);
   // An a with field 0x7FFF always gets an independent partner.
-  if (r < 30 || ea == 0x7FFF) return Operand();
-  if (r < 60) {  // exponents close: cancellation, ties, boundary results
-    // Repeats weight the draw; distances near 64 put the smaller operand's bits just past the
-    // other's 64-bit significand.
-    static constexpr int Distances[] = {0, 0, 1, 1, 2, 3, 62, 63, 64, 64, 65, 66, 67};
-    int distance = Distances[Below(std::size(Distances))];
+  if (kind == EPartner::Independent || ea == 0x7FFF) return Operand();
+  if (kind == EPartner::CloseExponent) {  // cancellation, ties, boundary results
+    int distance = Pick(*this, DistanceShares);
     if (Chance(20)) distance = Between(0, 200);
     return Finite(Chance(50) ? ea - distance : ea + distance);
   }
-  if (r < 72) {  // the same value, its negative, or a neighbour
+  if (kind == EPartner::SameValue) {  // the same value, its negative, or a neighbour
     TSoftExtended b = a;
     if (Chance(40)) b.SignExponent ^= ExtendedSignBit;
     // Skipped at field 0 so a subnormal keeps its clear integer bit.
@@ -255,10 +376,10 @@
   }
   // A result exponent chosen near the subnormal boundary, near overflow or
   // near 1.
-  const u64 which = Below(3);
-  const int target = which == 0   ? Between(-68, 3)
-                     : which == 1 ? Between(0x7FFC, 0x8001)
-                                  : Bias + Between(-20, 20);
+  const EResult result = Pick(*this, ResultShares);
+  const int target = result == EResult::NearSubnormal  ? Between(-68, 3)
+                     : result == EResult::NearOverflow ? Between(0x7FFC, 0x8001)
+                                                       : Bias + Between(-20, 20);
   int eb;
   if (op == '*') {
     // A product's field is about ea + eb - Bias: ea = Bias + 10 with target Bias gives eb = Bias -
@@ -315,10 +436,9 @@
 
 TSoftExtended TDraw::SimplexLike() {
   const TSoftExtended p = SoftFromInt64(Between(-200, 200)), q = SoftFromInt64(Between(1, 60));
-  // Quarter p, quarter p / q, half (p / q) * s + t.
-  const u64 r = Below(4);
-  if (r == 0) return p;
-  if (r == 1) return SoftDiv(p, q);
+  const ESimplex kind = Pick(*this, SimplexShares);
+  if (kind == ESimplex::Integer) return p;
+  if (kind == ESimplex::Quotient) return SoftDiv(p, q);
   // Denominators drawn first and at least 1, so no division by zero.
   const int sDenominator = Between(1, 12), sNumerator = Between(-9, 9);
   const TSoftExtended s = SoftDiv(SoftFromInt64(sNumerator), SoftFromInt64(sDenominator));
@@ -333,8 +453,7 @@
 }
 
 std::string TDraw::Sign() {
-  const u64 r = Below(100);
-  return r < 30 ? "-" : r < 35 ? "+" : "";
+  return Pick(*this, SignShares);
 }
 
 std::string TDraw::ShortText() {
@@ -357,34 +476,34 @@
 
 std::string TDraw::Text(bool& isShort) {
   isShort = false;
-  const u64 r = Below(100);
-  if (r < 35) {
+  const EText kind = Pick(*this, TextShares);
+  if (kind == EText::Short) {
     isShort = true;
     return ShortText();
   }
-  if (r < 45) {  // more digits than the fast path takes
+  if (kind == EText::Long) {  // more digits than the fast path takes
     // point can be 0 or count, giving ".123" or "123." forms.
     const int count = Between(20, 45), point = Between(0, count);
     std::string digits = Digits(count);
     if (Chance(50)) digits.insert(digits.begin() + point, '.');
     return Sign() + digits;
   }
-  if (r < 49) return ZeroRunText();
-  return NearValueText(r < 52);  // from 49 to 51 the overflow and underflow boundaries
+  if (kind == EText::ZeroRun) return ZeroRunText();
+  return NearValueText(kind == EText::Boundary);
 }
 
 // Drawn from the end of the text back to its sign.
 std::string TDraw::ZeroRunText() {
-  const u64 kind = Below(4);
+  const EZeroRun kind = Pick(*this, ZeroRunShares);
   std::string body;
-  if (kind == 0) {
+  if (kind == EZeroRun::OnesApart) {
     // Fraction size first: the text's last part is drawn first.
     const u64 fractionZeros = Below(3000), wholeZeros = Below(5000);
     body = Joined({"1", Zeros(wholeZeros), ".", Zeros(fractionZeros), "1"});
-  } else if (kind == 1) {
+  } else if (kind == EZeroRun::SmallFraction) {
     const std::string digits = Digits(Between(1, 30));
     body = Joined({"0.", Zeros(Below(5200)), digits});
-  } else if (kind == 2) {
+  } else if (kind == EZeroRun::LargeInteger) {
     const std::string zeros = Zeros(Below(4950));
     body = Joined({Digits(Between(1, 20)), zeros});
   } else {
@@ -396,12 +515,12 @@
 }
 
 int TDraw::NearValueExponent(bool boundary) {
-  const u64 w = Below(100);
-  // w is drawn before boundary is tested, so boundary texts consume it too.
+  const ENearExponent kind = Pick(*this, NearExponentShares);
+  // The kind is drawn before boundary is tested, so boundary texts consume that draw too.
   if (boundary) return Chance(50) ? 0x7FFE : 0;
-  if (w < 75) return Bias + Between(-70, 70);
-  if (w < 93) return Bias + Between(-1200, 1200);
-  if (w < 97) return Between(0, 0x7FFE);
+  if (kind == ENearExponent::Moderate) return Bias + Between(-70, 70);
+  if (kind == ENearExponent::Wide) return Bias + Between(-1200, 1200);
+  if (kind == ENearExponent::Any) return Between(0, 0x7FFE);
   return Between(0, 2);
 }
 
@@ -413,23 +532,23 @@
   if (exponent == 0 && !boundary) m >>= Between(1, 63);
   // Field 0 shares field 1's scale; field Bias with m = IntegerBit gives grid -63, x = 1.
   const int grid = (exponent == 0 ? 1 : exponent) - Bias - 63;  // x = m * 2^grid
-  const u64 v = Below(100);
+  const ENearText kind = Pick(*this, NearTextShares);
   std::string text;
-  if (v < 10) {
+  if (kind == ENearText::Value) {
     text = ExactText(0, m, grid, 0);
   } else {
     // (2m + 1) * 2^(grid - 1)
-    const int delta = v < 25 ? 1 : v < 40 ? -1 : 0;
+    const int delta = kind == ENearText::UnitAbove ? 1 : kind == ENearText::UnitBelow ? -1 : 0;
     // 2m + 1 needs 65 bits, so m's top bit goes into the high word.
     text = ExactText(m >> 63, (m << 1) | 1, grid - 1, delta);
-    if (v >= 40 && v < 55) {  // just above it, far down (past the digits read in full, now and then)
+    if (kind == ENearText::FarDigit) {  // just above it (past the digits read in full, now and then)
       const u64 zeros = Chance(3) ? 11000 + Below(1000) : Below(30);
       if (text.find('.') == std::string::npos) text += '.';
       text.append(zeros, '0') += '1';
-    } else if (v >= 55 && v < 65) {  // still exactly it
+    } else if (kind == ENearText::TrailingZeros) {  // still exactly it
       if (text.find('.') == std::string::npos) text += '.';
       text.append(Below(5), '0');
-    } else if (v >= 65 && v < 80) {  // a short text near it
+    } else if (kind == ENearText::Shortened) {  // a short text near it
       // Cutting digits leaves a text at or just below the midpoint.
       text = Truncated(text, Between(17, 30));
     }
